The gesture tests need to say more about how far a delegate's refusal reaches. The test delegate gives the same answer whichever recognizer asks, so the tests cannot show one delegate refusing one recognizer while allowing another. When a touch is refused, only the recognizer's silence is checked, not what the view receives. Please cover a delegate shared by a pan and a swipe, a delegate that changes its mind after a pan has begun, and the view's touches after a refused touch. Screens rely on these rules, so a regression should fail here.

`Refuser` answers both delegate questions from two flags and leaves the recognizer parameter unnamed in both overrides. Its answer therefore depends only on what the test set last, never on who is asking. If the kit passed the wrong recognizer to the delegate, a test built on this class could not notice.

That matters because both questions carry the recognizer as an argument, and the reason for the argument is that one object can be the delegate of several recognizers. A screen with a pan and a swipe on the same view would typically set itself as the delegate of both and decide by comparing the argument. I want a test in which the two recognizers get different answers from the same delegate at the same moment.

The smallest extension I see is a pointer, `spared`, naming a recognizer that the flags do not concern. The answers become `allowBegin || spared == &r` and `allowTouch || spared == &r`. The pointer starts as `nullptr`, which can never equal the address of a real recognizer, so a test that ignores `spared` gets what it gets today. With `allowBegin` false and `spared` unset, the answer is false under both the present and the new lines. With `spared` set to the swipe and `allowTouch` false, the new lines answer true for the swipe and false for the pan, while the present ones answer false for both.

I considered a `std::function` per question, or a log of the recognizers asked about. Functions would make each existing use longer for no gain. A log invites assertions on the exact number of questions per gesture, and the kit makes no promise about that number. Comparing outcomes pins the behaviour that screens depend on and leaves the kit free to ask twice. Keeping a raw pointer is safe here, because the delegate only compares it and never dereferences it.

The shared delegate test uses each flag once. First `allowTouch` is false and the swipe is spared: `test::pan` has to return false with no event recorded, and firing the swipe as `Ended` has to succeed, which leaves the list at {3}. Then the roles switch: the pan is spared, `allowTouch` is true again and `allowBegin` is false. The swipe is now refused, and a whole pan goes through and adds 1, 2, 3, so the list reads {3, 1, 2, 3}.

The pairing of flags and recognizers is deliberate. The driver documents that it asks about the touch when a gesture begins, and a pan starts with `Began`, so the touch refusal goes to the pan. The recognizer itself asks about beginning whenever it leaves the possible state, which also covers a discrete swipe that goes straight to `Ended`, so that refusal goes to the swipe. This order also means that the pan that must succeed later was stopped before it took any state, so the second half does not depend on how a recognizer recovers from a refused beginning.

The second gap is timing. Both questions concern the start of a gesture, and a delegate whose answer turns to no while the finger is moving should not interrupt the pan. The new case fires `Began` while everything is allowed, sets both flags to false, and then expects `Changed` and `Ended` to be accepted, for a list of {1, 2, 3}. If the kit asked again on each change, the `Changed` step would return false and the list would be short.

That case needs a counterpart, or it could pass simply because the delegate was never connected. So with the flags still false, the test tries a fresh `test::pan` on the same recognizer and expects false, with the event count still at 3. Together the two halves say that the refusal is ignored during a gesture and heard at the start of the next one.

The third gap is in the existing tap test. After the tap with `allowTouch` set to false, it checks only that the watcher heard nothing. A kit that kept the recognizer quiet but still cancelled the view's touch would pass that check. The log is not cleared in between, and the tap refused at its beginning has already left "began" and "ended" in it. After the refused touch it should therefore hold those two entries twice. I check it before `allowTouch` goes back to true, because the next tap is recognized and would presumably add a "cancelled".

Two comments need attention. The one on `Refuser` says that a test flips the flags between taps, which stops being accurate once a flag changes in the middle of a pan, so I reword it and describe `spared` there. The introduction at the top gains a sentence on when the delegate is asked. Everything else is additive: the present checks stay as they are, and the new cases use only recognizers and driver calls that the tests already work with.

@@ -3,7 +3,8 @@
  * report to their targets. Taps go through the window as simulated touches, while pans, swipes and
  * long presses are driven directly on the recognizer. A watcher collects the states it is told of,
  * and a view with a log shows whether its touches ended or were cancelled. The lists keep growing
- * through a test, so later expectations build on the earlier taps unless the log is cleared.
+ * through a test, so later expectations build on the earlier taps unless the log is cleared. A
+ * delegate is asked when a gesture starts, and one delegate may serve several recognizers.
  */
 #include "platform/ui/KitTest.h"
 
@@ -44,14 +45,18 @@
     std::vector<std::string> log;
 };
 
-// Answers both delegate questions from flags that a test flips between taps. Both start as true,
-// so an untouched refuser allows everything.
+// Answers both delegate questions from flags that a test flips as it goes. Both start as true,
+// so an untouched refuser allows everything. The spared recognizer is allowed whatever the flags
+// say, which lets one refuser give two recognizers different answers.
 class Refuser : public GestureRecognizerShouldBegin, public GestureRecognizerShouldReceiveTouch {
 public:
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowBegin; }
-    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return allowTouch; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer& r) override { return allowBegin || spared == &r; }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& r, const Touch&) override {
+        return allowTouch || spared == &r;
+    }
     bool allowBegin{true};
     bool allowTouch{true};
+    const GestureRecognizer* spared{nullptr}; // only compared, never dereferenced
 };
 
 TEST_F(GestureTest, ATapRecognizerTakesTheTapAndCancelsTheViewsTouches) {
@@ -129,6 +134,9 @@
     refuser->allowTouch = false;
     test::tapAt({10, 10});
     EXPECT_TRUE(watcher->events.empty());
+    // The same two entries once more: the view's touch runs its normal course here too.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended", "began", "ended"}))
+        << "a refused touch cancels nothing";
     refuser->allowTouch = true;
     test::tapAt({10, 10});
     EXPECT_EQ(watcher->events.size(), 1u);
@@ -140,6 +148,38 @@
     refuser.reset();
     test::tapAt({10, 10});
     EXPECT_EQ(watcher->events.size(), 2u);
+}
+
+// A delegate of several recognizers tells them apart by the argument, so each question has to
+// name the recognizer that it is about.
+TEST_F(GestureTest, ASharedDelegateMayRefuseOneRecognizerAndAllowAnother) {
+    auto view = View::create({0, 0, 320, 480});
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto swipe = std::make_shared<SwipeGestureRecognizer>();
+    auto watcher = std::make_shared<Watcher>();
+    auto refuser = std::make_shared<Refuser>();
+    pan->addTarget(watcher, &Watcher::handle, "handelPan:");
+    swipe->addTarget(watcher, &Watcher::handle, "swipeHandler:");
+    pan->setDelegate(refuser);
+    swipe->setDelegate(refuser);
+    view->addGestureRecognizer(pan);
+    view->addGestureRecognizer(swipe);
+    window->addSubview(view);
+
+    refuser->spared = swipe.get();
+    refuser->allowTouch = false;
+    EXPECT_FALSE(test::pan(*pan, {50, 0}));
+    EXPECT_TRUE(watcher->events.empty());
+    EXPECT_TRUE(test::fire(*swipe, GestureRecognizerState::Ended));
+    EXPECT_EQ(watcher->events, (std::vector<int>{3}));
+
+    // The other way round, and with the other question.
+    refuser->spared = pan.get();
+    refuser->allowTouch = true;
+    refuser->allowBegin = false;
+    EXPECT_FALSE(test::fire(*swipe, GestureRecognizerState::Ended));
+    EXPECT_TRUE(test::pan(*pan, {50, 0}));
+    EXPECT_EQ(watcher->events, (std::vector<int>{3, 1, 2, 3}));
 }
 
 TEST_F(GestureTest, FiringAPanGivesStatesAndTranslationsInAnyView) {
@@ -173,6 +213,27 @@
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
 }
 
+TEST_F(GestureTest, ADelegateCannotStopAGestureThatHasBegun) {
+    auto view = View::create({0, 0, 320, 480});
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto watcher = std::make_shared<Watcher>();
+    auto refuser = std::make_shared<Refuser>();
+    pan->addTarget(watcher, &Watcher::handle, "handelPan:");
+    pan->setDelegate(refuser);
+    view->addGestureRecognizer(pan);
+    window->addSubview(view);
+
+    EXPECT_TRUE(test::fire(*pan, GestureRecognizerState::Began));
+    refuser->allowBegin = false;
+    refuser->allowTouch = false;
+    EXPECT_TRUE(test::fire(*pan, GestureRecognizerState::Changed, {20, 0}));
+    EXPECT_TRUE(test::fire(*pan, GestureRecognizerState::Ended, {20, 0}));
+    EXPECT_EQ(watcher->events, (std::vector<int>{1, 2, 3}));
+    // The next gesture starts afresh, so now the refusal counts.
+    EXPECT_FALSE(test::pan(*pan, {20, 0}));
+    EXPECT_EQ(watcher->events.size(), 3u);
+}
+
 TEST_F(GestureTest, DisabledRemovedOrViewlessRecognizersStayQuiet) {
     auto view = View::create({0, 0, 320, 480});
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
